When the test that compares the plain and wide-eyed pictures fails, it reports only a pixel count. That count does not show where the pictures differ or which view was rendered. The failure should say both, so that it can be understood from the test log alone.

The comparison loop counts the differing pixels in `changed` and those far from the middle in `outside`, and then checks the two totals. When a check fails, gtest prints the expression and its value, but the `x` and `y` of the differing pixels are already lost. The pictures are unlikely to help afterwards: `TempDir` deletes its contents at the end of the scope, and this test probably writes its screenshots into such a directory.

I keep a box around the changed pixels while the loop runs and put it in the message of both expectations, together with `camera`. That string is probably the option text that placed the view, so it should let someone repeat the run by hand. Printing every differing pixel would flood the log, because a healthy run already has more than 200 of them. Keeping the screenshots would mean working around the cleanup. A box is short, and it separates a shifted face from a stray pixel near a border fairly well.

Suppose the eyes change 350 pixels within x 120 to 200 and y 100 to 130, and one more pixel changes at x 0, y 0, which counts as outside. Today the second check says only that `outside` is 1 instead of 0. With the box, it also says that 351 pixels changed in x 0..200, y 0..130, which points to the top left corner. If the pictures are identical, the first check reports 0 today. The box would then still hold its starting values, which mean nothing, so the message leaves it out and gives only the count and the camera.

The conditions of both checks, the limit of 200 and the distance of 100 stay as they are, so the test passes and fails in the same cases as before. `std::min` and `std::max` need `<algorithm>`, while `<sstream>` is already included for the message stream. The new text appears only on failure, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 // while every eye and drawing key is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,17 +70,28 @@
   ASSERT_EQ(plain.size(), static_cast<size_t>(kWidth * kHeight * 3));
   ASSERT_EQ(wide.size(), plain.size());
   int changed = 0, outside = 0;
+  // The box around the changed pixels, for the failure messages.
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = 3 * static_cast<size_t>(y * kWidth + x);
       if (plain[i] == wide[i] && plain[i + 1] == wide[i + 1] && plain[i + 2] == wide[i + 2])
         continue;
       ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       // The face fills the middle of the picture.
       outside += std::abs(x - kWidth / 2) > 100 || std::abs(y - kHeight / 2) > 100;
     }
-  EXPECT_GT(changed, 200);
-  EXPECT_EQ(outside, 0);
+  std::ostringstream seen;
+  seen << changed << " pixels changed";
+  if (changed > 0)
+    seen << " in x " << left << ".." << right << ", y " << top << ".." << bottom;
+  seen << "; view: " << camera;
+  EXPECT_GT(changed, 200) << seen.str();
+  EXPECT_EQ(outside, 0) << seen.str();
 }
 
 TEST(EyeDraw, EveryDrawingKeyRunsCleanAndTheEyesAreTimed) {
